The photograph test for the lists and scroll bars can pass on pictures that are not what it promises. The two `listscroll_*_multi.png` pictures should show the focus moved by the keys through a multiple selection, but by then only one line is still selected. A picture left by an earlier run also satisfies the final check, even when this run wrote none. The multi pictures should show lines 0, 2 and 3 selected with the focus moved to line 3. The test should fail when a selection is wrong, or when this run did not write a non-empty picture.

The comment at the top says that the multi pictures show the focus moved by the keys through the multiple selection. `Photograph` selects lines 0, 2 and 3 of `wide` and takes the first picture. It then gives `wide` the focus, calls `SetItemIndex(2)` and sends Ctrl+Down. The list's own contract says that setting the item index selects that item alone, so this call throws away the selection that the second picture is about.

With the present lines, `wide` has {0, 2, 3} selected for the first picture. After `SetItemIndex(2)` the selection is {2}, and Ctrl+Down makes line 3 current. The second picture therefore shows one selected line and a focus frame beside it. Nothing fails, because the only expectation on a list's state in `Photograph` is that the hovered item of `processes` is 3.

The second weakness is in the test body. After both themes are photographed, it asks only whether `GetFileAttributesW` finds each of the four names beside the test program. Those names are the same on each run, so a picture from last week answers as well as one from today. Suppose `listscroll_dark.png` is left over and the dark screenshot fails to write. Its attributes are still something other than `INVALID_FILE_ATTRIBUTES`, so the test passes and whoever opens the picture judges old drawing code.

For the selection, I keep `SetItemIndex(2)`, because it gives the key a known starting line, and select the three lines again straight after it. `SetItemSelected` sets one item's flag, so lines 0 and 3 join line 2. The key then starts from line 2 with {0, 2, 3} selected and moves the focus to line 3. I could instead set the item index before the first picture and select the lines only once. That would give `wide` a current item in the first picture too and might change its look or scroll position, so I leave that picture's setup alone.

The same three numbers are now needed for selecting twice and for checking twice, so they belong in one constant, `SelectedLines`, with a small helper that applies it. `GetSelectedItems` returns the indices in ascending order, so a direct comparison with {0, 2, 3} is exact and needs no sorting. This comparison needs `std::vector`, and I include its header directly.

The state checks go just before each screenshot, because that is the moment the picture records. Before the first one, `processes` should have exactly item 1 selected and `wide` should have the three lines. Before the second one, `wide` should have line 3 current and the same three lines selected. An item of `wide` is 260 wide in a list of 180, so a row holds one item and Down from 2 gives 3. That Ctrl moves the current item without touching the selection is my reading of the list's design and of the existing comment about the frame. If it ever stopped being true, the picture would be wrong and the check should say so.

For the files, I delete the four pictures before the first photograph. Doing it at the start, rather than just before each screenshot, means that a run which stops halfway leaves no old picture among the new ones. Comparing write times with the start of the test would also work, but it depends on the clock and the file system's time resolution, and it would still leave the misleading file on disk.

Deletion has one ordinary failure: on a first run there is nothing to delete, and `DeleteFileW` reports `ERROR_FILE_NOT_FOUND`. That has to be accepted. Any other error, such as a picture held open by a viewer, means the old file may survive, which is exactly the case the deletion is meant to exclude. I report it as a failed expectation that names the file, and let the test go on so that the other pictures are still taken.

With the old files gone, the existing attribute check finally means that this run created the file, so it stays as it is. An empty file would still pass it, for example if the file were opened and the encoding then failed. I add a size check beside it: a missing file gives -1 and an empty one gives 0, and both fail an expectation of more than 0. In the leftover example, the old dark picture is deleted first, so a failed write now trips both expectations. I do not compare pixels, because fonts and rendering probably differ between machines and these pictures are meant to be looked at.

The names of the pictures and their folder stay the same, so anyone who opens them finds them where they were. What changes for that person is that the multi pictures now have the three lines selected, and that an old picture disappears if the run fails to replace it. The comment at the top should mention the deletion, since it is a side effect on files beside the program.

@@ -2,8 +2,10 @@
 // test program as listscroll_light.png and listscroll_dark.png: a process list with a selected,
 // a hovered item and the keyboard's focus line, a multiple selection whose items overflow both
 // ways, and scroll bars expanded and at rest, vertical and horizontal; listscroll_*_multi.png
-// with the focus moved by the keys through the multiple selection.
+// with the focus moved by the keys through the multiple selection. Photographs of an earlier run
+// are deleted first, so that those found afterwards are this run's.
 #include <gtest/gtest.h>
+#include <vector>
 #include "ListSupport.h"
 #include "Quen.Layouts.h"
 #include "Quen.ScrollBar.h"
@@ -37,6 +39,30 @@
     bar->SetMinimised(!expanded);
     bar->SetParent(parent);
     return bar;
+}
+
+// The multiple selection, the same in both photographs of a theme.
+const std::vector<int> SelectedLines{0, 2, 3};
+
+void SelectLines(QNLinearStringsList& list)
+{
+    for (int i : SelectedLines) list.SetItemSelected(i, true);
+}
+
+// A photograph that cannot be deleted could pass for a new one: only a missing file is fine.
+void RemoveOldPhotograph(const std::wstring& file)
+{
+    if (DeleteFileW(file.c_str())) return;
+    const DWORD error = GetLastError();
+    EXPECT_EQ(error, DWORD(ERROR_FILE_NOT_FOUND)) << ToUtf8(file.c_str());
+}
+
+// The size of a photograph's file, -1 when there is none.
+int64_t PhotographBytes(const std::wstring& file)
+{
+    WIN32_FILE_ATTRIBUTE_DATA data{};
+    if (!GetFileAttributesExW(file.c_str(), GetFileExInfoStandard, &data)) return -1;
+    return (int64_t(data.nFileSizeHigh) << 32) | int64_t(data.nFileSizeLow);
 }
 
 void Photograph(bool dark, const std::wstring& file, const std::wstring& multiFile)
@@ -78,7 +104,7 @@
     page->UpdateTheme(true);
     Pump(30);
 
-    for (int i : {0, 2, 3}) wide->SetItemSelected(i, true);
+    SelectLines(*wide);
     wide->VertScrollBar()->SetValue(40);
     wide->HorzScrollBar()->SetValue(60);
     processes->SetItemIndex(1);
@@ -87,13 +113,18 @@
     MouseMove(*processes, hovered.x, hovered.y);
     Pump(50);
     EXPECT_EQ(processes->ItemIndexHover(), 3);
+    EXPECT_EQ(processes->GetSelectedItems(), std::vector<int>{1});
+    EXPECT_EQ(wide->GetSelectedItems(), SelectedLines);
     Driver::Screenshot(form->Handle(), file);
     // The keys move the focus through the multiple selection: a frame shows the current item.
     wide->SetFocus();
-    wide->SetItemIndex(2);
+    wide->SetItemIndex(2);   // selects this line alone: the others are selected again
+    SelectLines(*wide);
     bool allow = true;
     wide->Key(allow, VK_DOWN, ssCtrl);
     Pump(30);
+    EXPECT_EQ(wide->ItemIndex(), 3);
+    EXPECT_EQ(wide->GetSelectedItems(), SelectedLines);
     Driver::Screenshot(form->Handle(), multiFile);
     theme.SetDarkThemeMode(Quen::ThemeManager::QNDarkSetting::Auto);
     theme.SetDarkTheme(Quen::ThemeManager::GetAppsUseDarkTheme());
@@ -104,9 +135,13 @@
 TEST_F(ListWindows, PhotographsInBothThemes)
 {
     const std::wstring bin = ExtractFilePath(ExeName());
+    const wchar_t* const names[] = {L"listscroll_light.png", L"listscroll_dark.png",
+                                    L"listscroll_light_multi.png", L"listscroll_dark_multi.png"};
+    for (const wchar_t* name : names) RemoveOldPhotograph(bin + name);
     Photograph(false, bin + L"listscroll_light.png", bin + L"listscroll_light_multi.png");
     Photograph(true, bin + L"listscroll_dark.png", bin + L"listscroll_dark_multi.png");
-    for (const wchar_t* name :
-         {L"listscroll_light.png", L"listscroll_dark.png", L"listscroll_light_multi.png", L"listscroll_dark_multi.png"})
+    for (const wchar_t* name : names) {
         EXPECT_NE(GetFileAttributesW((bin + name).c_str()), INVALID_FILE_ATTRIBUTES) << ToUtf8(name);
+        EXPECT_GT(PhotographBytes(bin + name), 0) << ToUtf8(name);
+    }
 }
